When a photo is saved with its metadata, the encoder writes the colour profile and the metadata writer then rebuilds the file. The check after that rebuild looks only at the picture, so a file whose profile was lost or altered on the way is returned with no word to the user, and its colours show wrongly. A rebuilt JPEG, PNG, TIFF or WebP should count as good only if it still carries the profile of the plain encoding. Otherwise return the plain encoding, with a note giving the reason. Calls that ask for the input's profile to be added keep today's behaviour.

The gap is in `addMetadata`. It asks `writeInto` to rebuild the plain file, and the only condition for returning the result is `holdsSamePicture`. That function's contract in the header covers the coded bytes for JPEG and PNG and the decoded pixels for TIFF and WebP. The colour profile is in neither group, so nothing in the condition notices when it disappears.

That matters because of how `encodeWithMetadata` divides the work. It puts `metadata.icc()` into `options.iccProfile`, so the encoder embeds the profile, and then it calls `addMetadata` with `withProfile` false. From there on, the profile survives only if the rebuild carries it across. If it does not, the pixel values are right but a viewer interprets them in the wrong colour space, which is a spoiled photo as far as the user is concerned.

A JPEG shows this with numbers. Say the plain file has a JFIF segment at offset 2 with length 16, then an APP2 segment at offset 20 holding a 3144-byte profile. Its length field is 3160, because the two length bytes and a 14-byte profile header come on top, so the first table starts at 3182. Say the rebuilt file has an EXIF segment of length 500 at offset 20 and no APP2, so its first table starts at 522. From 3182 in one file and from 522 in the other the bytes are identical, and today the rebuilt file is returned with no note about the profile.

With the new condition, `keepsProfile` reads 3144 bytes from the plain file and nothing from the rebuilt one. It sets `why` to "its colour profile is lost or damaged" and returns false. The existing note then reads "the file with the input's metadata did not read back (its colour profile is lost or damaged); written without it", and the plain encoding goes out with its profile intact.

I compare against the profile in `plain`, not against `metadata.icc()`. The header says that `WriteOptions::notes` records what an encoder left out, so an encoder may decline a profile, and then the rebuilt file should not be blamed for lacking it. When the plain file has no readable profile, `keepsProfile` returns true at once, because there is nothing to lose. It therefore does not object to a profile that appears from nowhere; with `withProfile` false, `writeInto` is documented not to write one.

When `withProfile` is set and the metadata has a profile, the caller wants a profile written, possibly over an existing one. Comparing with the plain file would then reject a correct result. Demanding `metadata.icc()` instead would also be risky, since `writeInto` may leave out what a format cannot take and say so in `notes`, and the remaining metadata should not be thrown away for that. I name this condition `newProfile`, use it both in the early return and in the final check, and leave such calls as they are.

An obvious shortcut is to call `PhotoMetadata::fromBytes` on both files and compare `icc()`. I prefer not to, because that reader probably rests on the same library that rebuilt the file, and a check is worth more when it does not share the writer's view. `fromBytes` also leaves out profiles it does not consider whole RGB profiles, so it can hide the very difference I am looking for. Small readers for the four containers are more code, but they depend on nothing except zlib, which is already included.

I also keep the new test out of `holdsSamePicture`. Its header comment spells out what it compares, and it has no parameter that says whether a new profile was requested. `addMetadata` knows that, so the decision belongs there. The order is useful too: the picture check runs first, and the profile readers look at the rebuilt file only after it has passed.

For JPEG, the walk in `jpegCodedStart` already visits the segments that matter, so it takes an optional map of profile pieces, and a call without the map behaves as before. A large profile is split over several APP2 segments, each with a number, and a writer may split it at other points than the encoder did. Joining the pieces in number order makes the comparison independent of the split. If the same number turns up twice, both pieces are appended under it, so a 3144-byte profile embedded twice becomes 6288 bytes and is reported as changed.

For PNG, comparing the raw `iCCP` chunk would be too strict. A rebuild may compress the same profile at another level or give it another name, and neither changes the colours. `pngProfile` therefore skips the name and the compression method byte and compares the inflated data. Two chunks of different lengths that inflate to the same 3144 bytes count as equal, while a stream that does not reach `Z_STREAM_END` gives an empty string and so counts as damaged. The search stops at the first `IDAT`, since a profile has to come before the pixel data.

WebP is a flat list of chunks with little-endian sizes and padding to an even length, so `webpProfile` only has to find `ICCP`. TIFF needs a little more. The byte order depends on the first byte, the profile is tag 34675 in the first directory, and BigTIFF uses wider fields. One `number` lambda that takes a width and returns 0 past the end covers both layouts. The entry loop also stops at the end of the file, so a nonsensical entry count cannot keep it running.

All four readers return an empty string when they cannot make sense of a file, as `pngProfile` does when a chunk length runs past the end. For the rebuilt file that leads to the fallback, and for the plain file it means no comparison. I find this simpler than an exception path, and it leaves the condition in `addMetadata` readable. The inflate state is held by a `unique_ptr` with `inflateEnd`, so it is released even if growing the string throws.

The visible difference for callers is confined to one case: a rebuilt file that lost or altered the encoder's profile is now replaced by the plain encoding, with one more entry in `notes`. The cost is that the user loses the EXIF in that case, but the note says so, and correct colours are worth more than a camera name. The header already promises that metadata which would change the picture is left out, so the declared behaviour still holds.

Tests should save a picture with a profile and EXIF in each of the four formats and check that the metadata is kept and no note about the profile appears, which guards against a reader that is too strict. A profile over 64 KiB in a JPEG is worth including because it forces several segments. Forcing a loss through the public functions is harder, since it depends on `writeInto` misbehaving. A call with `withProfile` true on a plain file that already holds a different profile should also pin down that replacement is still accepted.

@@ -3,15 +3,18 @@
  * the encoder's picture. encodeWithMetadata encodes with the input's profile, then addMetadata has
  * writeInto rebuild the file and holdsSamePicture check it. JPEG and PNG are checked by comparing
  * their coded bytes, taken by jpegCodedStart and pngCoded. TIFF and WebP are decoded through
- * decodeBytes and compared pixel for pixel. Any failed check or MetadataError returns the plain
- * encoding with a note saying why.
+ * decodeBytes and compared pixel for pixel. Unless a new profile was to be written, keepsProfile
+ * also checks that the plain encoding's colour profile is still there. Any failed check or
+ * MetadataError returns the plain encoding with a note saying why.
  */
 #include "ReadBack.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace talvine::cli {
@@ -21,9 +24,15 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+uint32_t le32(const uint8_t* p) {
+    return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+}
+
 // Where a JPEG's first segment that is neither an application segment nor a
 // comment starts, the segments before it walked; 0 when they do not walk.
-size_t jpegCodedStart(const std::vector<uint8_t>& f) {
+// The pieces of the colour profile met on the way go to `pieces`, by number.
+size_t jpegCodedStart(const std::vector<uint8_t>& f,
+                      std::map<int, std::string>* pieces = nullptr) {
     // The file must open with the start-of-image marker FF D8; the first segment then sits at
     // offset 2.
     if (f.size() < 4 || f[0] != 0xFF || f[1] != 0xD8) return 0;
@@ -39,11 +48,27 @@
         // The length counts its own two bytes but not the marker: at 2 with length 16, the next
         // segment starts at 20.
         if (length < 2 || at + 2 + length > f.size()) return 0;
+        // A profile's APP2 segment holds "ICC_PROFILE" with its zero, the piece's number, the
+        // count of pieces and then the piece. A number met twice makes the profile longer, so a
+        // profile embedded twice does not pass for the one embedded once.
+        if (pieces && marker == 0xE2 && length >= 16 &&
+            std::memcmp(f.data() + at + 4, "ICC_PROFILE", 12) == 0)
+            (*pieces)[f[at + 16]].append(reinterpret_cast<const char*>(f.data() + at + 18),
+                                         length - 16);
         at += 2 + length;
     }
     // Running out of bytes before a coded segment gives 0, which cannot be a real start since the
     // walk begins at 2.
     return 0;
+}
+
+// A JPEG's colour profile, joined from its segments; empty without one.
+std::string jpegProfile(const std::vector<uint8_t>& f) {
+    std::map<int, std::string> pieces;
+    if (jpegCodedStart(f, &pieces) == 0) return {};
+    std::string profile;
+    for (const auto& piece : pieces) profile += piece.second;
+    return profile;
 }
 
 // A PNG's header and pixel data chunks, each checked against its CRC, with
@@ -78,6 +103,114 @@
     return {};
 }
 
+// What a zlib stream unpacks to; empty when it is damaged or cut short.
+std::string inflated(const uint8_t* data, size_t size) {
+    z_stream z{};
+    if (inflateInit(&z) != Z_OK) return {};
+    // Frees the stream's state even when the string cannot grow.
+    std::unique_ptr<z_stream, int (*)(z_stream*)> end(&z, inflateEnd);
+    z.next_in = const_cast<Bytef*>(data);
+    z.avail_in = static_cast<uInt>(size);
+    std::string out;
+    char part[16384];
+    int state = Z_OK;
+    // Input that ends early makes no progress, which inflate reports as Z_BUF_ERROR.
+    while (state == Z_OK) {
+        z.next_out = reinterpret_cast<Bytef*>(part);
+        z.avail_out = sizeof part;
+        state = inflate(&z, Z_NO_FLUSH);
+        out.append(part, sizeof part - z.avail_out);
+    }
+    if (state != Z_STREAM_END) return {};
+    return out;
+}
+
+// A PNG's colour profile, unpacked: the same profile may be compressed or
+// named differently by another writer.  Empty without one.
+std::string pngProfile(const std::vector<uint8_t>& f) {
+    for (size_t at = 8; at + 12 <= f.size();) {
+        const size_t length = be32(f.data() + at);
+        if (length > f.size() - at - 12) return {};
+        const uint8_t* type = f.data() + at + 4;
+        // A profile comes before the pixel data or not at all.
+        if (std::memcmp(type, "IDAT", 4) == 0) return {};
+        if (std::memcmp(type, "iCCP", 4) == 0) {
+            const uint8_t* end = type + 4 + length;
+            // The name ends with a zero; one byte for the compression method follows it.
+            const uint8_t* zero = std::find(type + 4, end, uint8_t{0});
+            if (end - zero < 2) return {};
+            return inflated(zero + 2, static_cast<size_t>(end - zero) - 2);
+        }
+        at += 12 + length;
+    }
+    return {};
+}
+
+// A WebP's colour profile; empty without one.
+std::string webpProfile(const std::vector<uint8_t>& f) {
+    // The chunks start after "RIFF", the file's length and "WEBP".
+    for (size_t at = 12; at + 8 <= f.size();) {
+        const size_t length = le32(f.data() + at + 4);
+        if (length > f.size() - at - 8) return {};
+        if (std::memcmp(f.data() + at, "ICCP", 4) == 0)
+            return std::string(reinterpret_cast<const char*>(f.data() + at + 8), length);
+        // A chunk of odd length is followed by a padding byte.
+        at += 8 + length + (length & 1);
+    }
+    return {};
+}
+
+// The colour profile in a TIFF's first directory; empty without one.
+std::string tiffProfile(const std::vector<uint8_t>& f) {
+    const bool little = !f.empty() && f[0] == 'I';
+    // The number of `bytes` bytes at `at` in the file's byte order; 0 past the end.
+    const auto number = [&](size_t at, size_t bytes) {
+        uint64_t value = 0;
+        if (at > f.size() || bytes > f.size() - at) return value;
+        for (size_t k = 0; k < bytes; ++k)
+            value = value << 8 | f[at + (little ? bytes - 1 - k : k)];
+        return value;
+    };
+    // BigTIFF (version 43) has 8-byte counts and offsets where TIFF has 4-byte ones.
+    const bool big = number(2, 2) == 43;
+    const size_t wide = big ? 8 : 4;
+    const size_t directory = number(wide, wide);
+    const size_t entries = number(directory, big ? 8 : 2);
+    size_t at = directory + (big ? 8 : 2);
+    // An entry is a tag and a type of 2 bytes each, a count and a value or offset.
+    for (size_t k = 0; k < entries && at < f.size(); ++k, at += 4 + 2 * wide) {
+        if (number(at, 2) != 34675) continue;
+        const size_t length = number(at + 4, wide);
+        // A value that fits the offset's place is stored there itself.
+        const size_t start = length <= wide ? at + 4 + wide : number(at + 4 + wide, wide);
+        if (start > f.size() || length > f.size() - start) return {};
+        return std::string(reinterpret_cast<const char*>(f.data() + start), length);
+    }
+    return {};
+}
+
+std::string profileOf(const std::vector<uint8_t>& f, Format format) {
+    switch (format) {
+    case Format::Jpeg: return jpegProfile(f);
+    case Format::Png: return pngProfile(f);
+    case Format::Tiff: return tiffProfile(f);
+    case Format::Webp: return webpProfile(f);
+    }
+    return {};
+}
+
+// Whether `withMetadata` still carries the colour profile of `plain`, if that
+// has one; otherwise `why` says what became of it.
+bool keepsProfile(Format format, const std::vector<uint8_t>& plain,
+                  const std::vector<uint8_t>& withMetadata, std::string& why) {
+    const std::string before = profileOf(plain, format);
+    if (before.empty()) return true;
+    const std::string after = profileOf(withMetadata, format);
+    if (after == before) return true;
+    why = after.empty() ? "its colour profile is lost or damaged" : "its colour profile changed";
+    return false;
+}
+
 } // namespace
 
 std::vector<uint8_t> decodeBytes(const std::vector<uint8_t>& file, Format format, int32_t& width,
@@ -173,15 +306,18 @@
                                  bool withProfile, std::vector<std::string>& notes) {
     // With nothing to add, the plain file is returned without a check; the profile counts only
     // when withProfile is set.
-    if (!metadata.hasExif() && !metadata.hasXmp() && !metadata.hasIptc() &&
-        !(withProfile && metadata.hasIcc()))
+    const bool newProfile = withProfile && metadata.hasIcc();
+    if (!metadata.hasExif() && !metadata.hasXmp() && !metadata.hasIptc() && !newProfile)
         return plain;
     try {
         std::vector<uint8_t> bytes =
             metadata.writeInto(plain, width, height, orientation, withProfile, &notes);
         std::string why;
         // Any mismatch discards the rebuilt file, so a spoiled container is never returned.
-        if (holdsSamePicture(format, plain, bytes, picture, why)) return bytes;
+        // A new profile may rightly replace the plain file's, so only without one must that stay.
+        if (holdsSamePicture(format, plain, bytes, picture, why) &&
+            (newProfile || keepsProfile(format, plain, bytes, why)))
+            return bytes;
         notes.push_back("the file with the input's metadata did not read back (" + why +
                         "); written without it");
     } catch (const hosts::MetadataError& e) {
@@ -198,7 +334,7 @@
     options.iccProfile = metadata.icc();
     const std::vector<uint8_t> plain = encodePicture(picture, format, options);
     // The profile was already written by the encoder via iccProfile, so withProfile is false to
-    // keep writeInto from adding it again.
+    // keep writeInto from adding it again; addMetadata then checks that it survived the rebuild.
     return addMetadata(plain, format, picture.width, picture.height, picture, metadata, orientation,
                        false, notes);
 }
